The emoji tests always draw a sequence in the middle of a sentence, and the cases for finding emoji leave out some boundaries. Cover an empty text, a lone digit, a plain digit right before a keycap, emoji at both ends of a text, and the two presentations side by side. Also check that a sequence still draws as one picture at the start, at the end, or alone.

Two tests are involved here. One compares `emojiStretches(text)` with the expected offsets, and the other lays text out and inspects the glyph runs of one emoji sequence. The second test builds every text as `"I " + text + " it"` and reads the runs with `glyphRuns(2, int(text.size()))`. Each sequence therefore has a space on both sides and starts at offset 2. Nothing in that test exercises a sequence that touches the start or end of the text, yet a message that is just a heart is perfectly ordinary input.

Boundaries are also where a scanner that looks ahead for a selector, a joiner or a keycap is most likely to go wrong. An empty text has no first character, and a lone digit has nothing after it to inspect. The digit case matters because a digit is emoji only when a keycap follows it. In `u"21\uFE0F\u20E3"` the 2 is ordinary text and only the 1 belongs to the picture, so the expected stretch is `{1, 3}`. An answer of `{0, 4}` would send the 2 to the colour face.

The other two finder cases pin down offsets where stretches sit close together. With a heart at each end and one letter between them, the text is five UTF-16 units long and the stretches are `{0, 2}` and `{3, 2}`. A smiley with U+FE0E followed by the same smiley with U+FE0F should give `{2, 2}` alone, because the first smiley asks for text presentation. All of these expectations follow from the documented contract: a keycap or a character followed by U+FE0F is a picture, and offsets are in UTF-16 units. I leave out malformed input, such as a trailing joiner or a single regional indicator, because the contract does not say what the answer should be and a test would be inventing one.

For the drawing test, I prefer a table with the text before, the emoji and the text after over a second test, which would repeat the whole layout request. The four sequences already covered keep their `"I "` and `" it"` surroundings. The table then adds the heart as the whole text, the rainbow flag at the start, the keycap at the end, and the keycap directly after a plain 2. The trace shows the whole text, since the same sequence now appears in several places and the emoji alone would not identify the failing row.

The fixed start offset has to follow the table. For the 2 followed by a keycap, the text has four units and the sequence starts at 1. Reading three units from offset 2 would skip the keycap's digit and ask for more than the text holds. Taking the start from `c.before.size()` gives 1 there, 0 for a sequence that opens the text, and still 2 after `"I "`. The existing checks on the face and on missing glyphs then apply to exactly the sequence in every row.

@@ -84,6 +84,11 @@
         {u"Sent \U0001F600", {{5, 2}}},
         {u"\u00A9 2026, \u263A\uFE0E, plain 1", {}},  // text presentation stays text
         {u"\u00A9\uFE0F", {{0, 2}}},
+        {u"", {}},
+        {u"1", {}},                                        // a digit with nothing after it
+        {u"21\uFE0F\u20E3", {{1, 3}}},                     // the digit before a keycap stays text
+        {u"\u2764\uFE0Fa\u2764\uFE0F", {{0, 2}, {3, 2}}},  // at both ends of the text
+        {u"\u263A\uFE0E\u263A\uFE0F", {{2, 2}}},           // text presentation beside a picture
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -94,18 +99,33 @@
 // An emoji sequence is drawn by the colour face as one picture: a heart, not a text heart and a selector;
 // a keycap, not a digit beside an empty box; the rainbow flag, not a white flag and a rainbow.
 TEST(FallbackFonts, EmojiSequencesDrawAsOnePicture) {
-    for (const char16_t* emoji : {u"\u2764\uFE0F", u"1\uFE0F\u20E3", u"\U0001F3F3\uFE0F\u200D\U0001F308",
-                                  u"\u2764\uFE0F\u200D\U0001F525"}) {
-        const QString text = QString::fromUtf16(emoji);
-        SCOPED_TRACE(text.toStdString());
-        const AttributedText attributed("I " + text + " it");
+    struct Case {
+        QString before;
+        const char16_t* emoji;
+        QString after;
+    };
+    const Case cases[] = {
+        {"I ", u"\u2764\uFE0F", " it"},
+        {"I ", u"1\uFE0F\u20E3", " it"},
+        {"I ", u"\U0001F3F3\uFE0F\u200D\U0001F308", " it"},
+        {"I ", u"\u2764\uFE0F\u200D\U0001F525", " it"},
+        {"", u"\u2764\uFE0F", ""},                        // the whole text
+        {"", u"\U0001F3F3\uFE0F\u200D\U0001F308", " it"},  // at the start
+        {"I ", u"1\uFE0F\u20E3", ""},                     // at the end
+        {"2", u"1\uFE0F\u20E3", ""},                      // right after a plain digit
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.emoji);
+        const QString whole = c.before + text + c.after;
+        SCOPED_TRACE(whole.toStdString());
+        const AttributedText attributed(whole);
         TextRequest request;
         request.text = &attributed;
         request.textHash = hashText(attributed);
         request.font = Font::system(13);
         auto laid = layoutText(request);
         int pictures = 0;
-        for (const QGlyphRun& run : laid->layout->glyphRuns(2, int(text.size()))) {
+        for (const QGlyphRun& run : laid->layout->glyphRuns(int(c.before.size()), int(text.size()))) {
             EXPECT_EQ(run.rawFont().familyName(), emojiFamily());
             for (quint32 glyph : run.glyphIndexes()) {
                 EXPECT_NE(glyph, 0u);
